When a WebDAV server names a sub-folder without its final slash, or spells its path differently from the request, the listing takes the folder's own entry for a further sub-folder and lists it again, level after level. Its documents then come back several times and are read into the knowledge source as repeated text. The same happens when an answer names a document twice or points back to a folder already listed. Each folder and each document should count once per listing of a source, in the skipped list too. Addresses that differ in their query stay separate documents.

The walk asks for a folder with a listing of its direct children, and such an answer also names the folder itself. The present code recognises that entry by comparing `url->pad` with `mapUrl->pad`, character for character. That works only when the server writes the folder exactly as the request did.

The request itself makes a mismatch likely. Before it descends, the code adds a final "/" to the sub-folder's address, so that relative hrefs resolve inside the folder. A server that writes its folders as "/dav/sub" therefore gets a request for "/dav/sub/" and answers with "/dav/sub" again. The two strings differ, so the skip does not apply. The entry also passes the later checks, because "/dav/sub" does start with "/dav/" and is not equal to it.

Take a source at "/dav/" with one sub-folder that holds a.txt, on such a server. Under the present lines the folder is requested at depth 1, finds itself as a sub-folder, and is requested again at depths 2, 3, 4 and 5. Only the `diepte >= maxDiepte` test, with its six levels counted from depth 0, ends this. That makes five requests for one folder and five copies of a.txt in the merged list. With the new lines, both the listed folder and its own entry reduce to "/dav/sub", so the entry is skipped, and there is one request and one a.txt.

The cost goes beyond wasted requests. Every listed document is fetched, so the knowledge source ends up with the same text several times, and a search over it probably returns the same passage more than once. Repeated documents probably also count towards the limit on the number of listed documents, in which case real ones could fall off the end. I still have to check that effect separately, but removing the repeats helps there in any case.

The top folder does not suffer from this. The source path ends in "/", so an entry "/dav" fails the prefix test, and an entry "/dav/" is caught by the comparison with `*bronPad`. The fault therefore starts one level down, which makes it easy to overlook with a flat folder.

For the comparison I reuse `padZoalsServer`, which already gives the decoded path with empty and "." steps removed, and I take off the final "/" in a small helper, `zonderSlot`. Entries are already judged on the decoded form, so the same form should decide whether two entries are the same. For the listed folder itself I fall back to the raw path if the decoded form cannot be made. That way the function refuses no `map` that it accepts today. Comparing only with the final slash removed would be smaller, but it would leave the differently escaped spellings unsolved.

Recognising the folder's own entry is still not enough. An answer for "/dav/sub/" may also name another folder that the walk has been through, and the same document may appear twice in one answer. For example, "/dav/nota.txt" and "/dav/%6Eota.txt" decode to the same path, yet today both pass `Kan` and are treated as two documents. So I keep a record, `Gezien`, of what the walk has met, and share it between all levels. With it, the second spelling finds "/dav/nota.txt" already present and is passed over.

I considered accepting only entries that lie below the folder being listed, which would rule out cycles without any record. However, it would also drop documents that a server lists from elsewhere inside the source, and those are accepted today. It would not catch two spellings in one answer either. The record removes repeats and leaves every first mention as it is.

Two details of the record matter. The query is stored beside the path, because two addresses with the same path and different queries may well be different documents. Folders and documents have separate sets, and an entry is recorded only in the branch that handles it. If a server first describes "/dav/sub" without its resource type and then again as a collection, the first mention must not block the second.

The record has to live for exactly one walk, while `loopWebdav` is declared for other callers and has to keep its signature. I therefore move the recursive body into an internal `loopMap` that takes the record by reference, and let `loopWebdav` create an empty one and pass its own arguments on. The tests call `loopWebdav` directly with a depth and an `intern` value, and those calls keep compiling and keep their meaning. A static set would be shorter, but it would carry entries from one source to the next and break a second reading.

A folder is recorded before it is requested. If that request fails, a second mention of it does not cause another attempt in the same walk; the folder is left out as before, and the next reading starts with an empty record. A folder that is first reached through an odd entry at a deeper level gets fewer levels below it than it would from its proper place. That needs a server that lists folders outside the one asked for, and I accept it, since ordinary listings reach each folder from its parent.

A test should serve a sub-folder whose own href lacks the final "/" and pin one document and one request for that folder. A second case should name a document twice in different spellings, also for a document that is too large, so that the skipped list holds it once. A third should keep two addresses that differ only in their query apart, and a fourth should let a sub-folder's answer point back to a folder already listed. Calling `loopWebdav` twice with the same arguments should give the same list both times, which shows that nothing is remembered between walks.

@@ -2,10 +2,11 @@
  * Reads a WebDAV folder into the knowledge store: it checks the address, lists the tree with
  * PROPFIND, fetches each listed document and stores the resulting text pieces under one source
  * row. IndexeerWebdav drives the run and hands the same headers to the listing and the fetches.
- * loopWebdav calls itself per sub-folder and relies on leesMultistatus, which feeds Expat events
- * into a Lezer. Before an entry is followed, its server and decoded path are compared with those
- * of the source folder. The optional intern travels by reference through the listing, so the kind
- * of network met first also binds the later requests.
+ * loopWebdav starts the walk; loopMap calls itself per sub-folder and relies on leesMultistatus,
+ * which feeds Expat events into a Lezer. Before an entry is followed, its server and decoded path
+ * are compared with those of the source folder, and one the walk has already met is passed over.
+ * The optional intern travels by reference through the listing, so the kind of network met first
+ * also binds the later requests.
  */
 #include "knowledge/webdav.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "crypto/crypto.h"
 #include "knowledge/tekst.h"
@@ -158,6 +161,22 @@
     return map ? uit + "/" : uit;
 }
 
+// The path without its final "/". A server may name a folder with or without it, whatever the
+// request said, so "/dav/sub" and "/dav/sub/" must compare equal.
+std::string zonderSlot(std::string pad) {
+    if (pad.ends_with('/')) pad.pop_back();
+    return pad;
+}
+
+// What one walk has met so far, over all its folders: the path as zonderSlot gives it, with the
+// query beside it, since addresses that differ only in the query may be different documents.
+// Folders and documents are kept apart, so an entry first given without its resourcetype does not
+// hide the same entry given as a folder later.
+struct Gezien {
+    std::set<std::pair<std::string, std::string>> mappen;
+    std::set<std::pair<std::string, std::string>> documenten;
+};
+
 }  // namespace
 
 std::string WebdavLocatie(std::string_view adres) {
@@ -205,8 +224,12 @@
     return std::move(lezer.antwoorden);
 }
 
-Uitkomst<Lijst> loopWebdav(const Netwerk& net, const http::Headers& koppen, const std::string& bron,
-                           const std::string& map, int diepte, std::optional<bool>& intern) {
+namespace {
+
+// Lists one folder and, by calling itself, the folders below it. gezien is shared by all levels
+// of the walk, so a folder or document that several answers name is taken once.
+Uitkomst<Lijst> loopMap(const Netwerk& net, const http::Headers& koppen, const std::string& bron,
+                        const std::string& map, int diepte, std::optional<bool>& intern, Gezien& gezien) {
     Lijst lijst;
     if (diepte >= maxDiepte) return lijst;
     Verzoek v{.methode = "PROPFIND",
@@ -239,25 +262,33 @@
     const auto bronPad = bronUrl ? padZoalsServer(bronUrl->pad) : std::nullopt;
     if (!bronUrl || !mapUrl || !bronPad)
         return fout("geef de volledige WebDAV-URL die met http:// of https:// begint", FoutSoort::ongeldig);
+    // The listed folder in the form its entries are compared in; the raw path when it has none.
+    const std::string dezeMap = zonderSlot(padZoalsServer(mapUrl->pad).value_or(mapUrl->pad));
     for (const auto& a : *antwoorden) {
         auto url = leesUrl(a.Href, map);
-        // A Depth 1 answer names the listed folder too; without this skip the walk would ask for
-        // the same folder again.
-        if (!url || (zelfdeServer(*url, *mapUrl) && url->pad == mapUrl->pad)) continue;
+        if (!url) continue;
         // Only what lies under the source folder on the same server gets the credentials.
         const auto pad = padZoalsServer(url->pad);
         if (!zelfdeServer(*url, *bronUrl) || !pad || !pad->starts_with(*bronPad) || *pad == *bronPad) continue;
+        // A Depth 1 answer names the listed folder too, not always spelled as in the request;
+        // without this skip the walk would ask for the same folder again.
+        const std::string ingang = zonderSlot(*pad);
+        if (ingang == dezeMap) continue;
         if (a.isMap) {
+            // Recorded before the request, so a folder that fails is not asked for again either.
+            if (!gezien.mappen.emplace(ingang, url->query).second) continue;
             // The slash is added because a relative href in the sub-folder's listing would
             // otherwise resolve next to that folder instead of inside it.
             std::string sub = url->tekst.ends_with('/') ? url->tekst : url->tekst + "/";
-            auto onder = loopWebdav(net, koppen, bron, sub, diepte + 1, intern);
+            auto onder = loopMap(net, koppen, bron, sub, diepte + 1, intern, gezien);
             // A sub-folder that fails is left out without a message; only the failure of the top
             // folder reaches the caller.
             if (!onder) continue;
             for (auto& d : onder->documenten) lijst.documenten.push_back(std::move(d));
             for (auto& s : onder->overgeslagen) lijst.overgeslagen.push_back(std::move(s));
         } else if (Kan(url->tekst)) {
+            // Before the size check, so a document that is too large is reported once as well.
+            if (!gezien.documenten.emplace(ingang, url->query).second) continue;
             // A missing or unparsable length is 0 and passes here.
             if (a.lengte > maxWebdavDocument) {
                 lijst.overgeslagen.push_back(naamVan(url->tekst) + " (te groot)");
@@ -270,6 +301,15 @@
         }
     }
     return lijst;
+}
+
+}  // namespace
+
+Uitkomst<Lijst> loopWebdav(const Netwerk& net, const http::Headers& koppen, const std::string& bron,
+                           const std::string& map, int diepte, std::optional<bool>& intern) {
+    // Lives for this one walk: the next reading of the source starts with nothing met.
+    Gezien gezien;
+    return loopMap(net, koppen, bron, map, diepte, intern, gezien);
 }
 
 Uitkomst<Resultaat> IndexeerWebdav(store::Store& opslag, const std::string& adres, const std::string& gebruiker,
